In the quarterly print selectors, a choice of quadros is lost as soon as it has been previewed. The boxes come back unticked, so a user who wants the same quadros for another quarter must find and tick each one again. Please offer a one-click way to tick the last requested quadros again, replacing whatever is ticked at that moment. It should tell the user which quadros it will tick, and be unavailable until there is something to repeat. Asking for a preview with nothing ticked must not lose the remembered choice. It need not survive closing the frame.

The handler of `visualizarPedido` reads `m_painel->escolhidas()` into a local `escolha`, reads the quarter, and passes both to `visualizar` inside `executarProtegido`. When the handler returns, `escolha` is gone. The panel's `visualizar` also unticks the boxes once it has previewed the chosen quadros, so neither the frame nor the panel keeps any trace of what was asked for.

`InicializaFrame` has the same effect by another route, because it ends with `m_painel->marcar(false)`. Whether picking another quarter goes through `InicializaFrame` is decided in the base class, and I would have to check that. It does not matter much here, since the boxes are already clear after the preview. The user who compares two quarters ticks the same boxes twice in either case.

One way out is to leave the boxes ticked after a preview. I reject it because the unticking is the panel's documented behaviour and happens inside the panel. Undoing it from here would also change what users get today: a second press of "Visualizar" would preview again instead of meeting an empty choice. An explicit button leaves the present flow alone and only adds to it.

The panel already has a place for such a control. `adicionarAcimaDeVisualizar` puts a widget of the window's own with the buttons, above "Visualizar". I create a `QPushButton` labelled "Repetir Seleção" in the constructor and hand it over there, just before `setPainelDados`. Because it lives inside the panel, it is hidden and disabled together with it, so the existing `m_painel->setEnabled(temTrimestre)` covers it without another call.

The choice has to be stored somewhere between two clicks. A member would be the usual answer, but it would change the class declaration for a small piece of interface state. I store the quadros' keys in a dynamic property of the panel instead, as a `QStringList`. That property belongs to the widget whose boxes it describes and is destroyed with it, so the memory ends when the frame does. I find the button through its object name for the same reason.

I store keys rather than captions or `QCheckBox` pointers. The key is what `PainelSelecaoImpressao::caixa` accepts, so going back from a stored choice to its boxes needs no position arithmetic. The captions shown in the tool tip are read from the boxes at the moment the tip is built.

The handler records the choice before it calls `executarProtegido`. If the reading of the data fails, the request still counts as the last one, and the user can repeat it after dealing with the error. Recording it afterwards would make the result depend on how the preview ends, which has nothing to do with what the user chose.

An empty choice needs care. With nothing ticked, `escolhidas` returns an empty list and `visualizar` only shows its warning. If I stored that list, one careless press of "Visualizar" would erase the choice the user is about to repeat. `lembrarEscolha` therefore returns at once for an empty list and leaves both the property and the button as they were.

Suppose the user ticks the quadros whose keys are 11 and 15 and previews the first quarter. Under the present lines `escolha` holds those two options, the preview runs, and the boxes end up clear. For the second quarter `escolhidas` is then empty until both boxes are ticked by hand. Under the new lines the property holds "11" and "15" after the request, the button becomes enabled, and one click ticks exactly those two boxes. The next request then carries the same two options with the second quarter, because the quarter is still read when the request arrives.

As a second case, suppose the remembered keys are again 11 and 15, but the user has since ticked 13 by hand and then presses the new button. `repetirEscolha` first calls `marcar(false)` and then ticks the remembered boxes, so the result is 11 and 15, not 11, 13 and 15. I prefer replacing to adding, because a button that promises the last selection should reproduce it exactly. Anything extra can still be ticked afterwards.

Some options are not offered to insurers, and `mostrarParaSeguradora` hides them. `caixasARepetir` therefore skips a box that is hidden, so the button never ticks something the user cannot see. `InicializaFrame` refreshes the button at its end, which keeps its enabled state and tool tip in step with the boxes offered at that moment. The same refresh runs in the constructor, where no choice exists yet, so the button starts disabled.

The tool tip carries one fixed sentence followed by the caption of each box that would be ticked, one per line. Users can thus see what the click does before they make it. Since the work sits in the shared base class, `TFrameReceitasDespesas` gains the button as well as the statements frame. That is intended, because its boxes are cleared by the same panel code.

A test should build a frame with a valid quarter and check that the button is disabled at first. It should then tick two boxes, request the preview, and check that the button is enabled and that clicking it ticks those two boxes and no others. Further cases are a request with nothing ticked, which must keep the earlier choice, a different box ticked before the click, which must end up clear, and a repeated `InicializaFrame`, which must leave the boxes clear but the button usable. Existing checks on the request itself should hold, because its arguments are the same as before.

@@ -2,6 +2,8 @@
  * Lets the user pick quadros to view for a quarter. A PainelSelecaoImpressao lists the options the
  * subclass passes in. Its visualizarPedido signal makes the frame hand the chosen options, the
  * selected quarter and the two stored texts to the panel's visualizar inside executarProtegido.
+ * The frame adds a Repetir Seleção button to the panel, which ticks the quadros of the last
+ * request again, since the panel unticks its boxes after a preview.
  * The period editing buttons, Confirmar and Imprimir are hidden at construction and again on each
  * initialisation. InicializaFrame shows the panel only when the contraprestacoes rule is not
  * waived for the operator, and a notice otherwise. TFrameImpDemonstracao supplies the list for
@@ -12,13 +14,76 @@
 #include "app/ServicosOperadora.h"
 #include "app/RegrasModalidade.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelpa {
+
+namespace {
+
+// The last choice requested is kept in the panel itself, as the keys of its quadros in print
+// order, and goes away with the frame.
+constexpr char propUltimaEscolha[] = "ultimaEscolha";
+
+QString nomeBotaoRepetir()
+{
+    return QStringLiteral("btnRepetirSelecao");
+}
+
+// The boxes of the last choice that the panel offers now: mostrarParaSeguradora may have
+// hidden some of them since.
+QList<QCheckBox *> caixasARepetir(const PainelSelecaoImpressao *painel)
+{
+    QList<QCheckBox *> caixas;
+    const QStringList chaves = painel->property(propUltimaEscolha).toStringList();
+    for (const QString &chave : chaves) {
+        QCheckBox *caixa = painel->caixa(chave);
+        if (caixa && !caixa->isHidden())
+            caixas.append(caixa);
+    }
+    return caixas;
+}
+
+// The button works only while there is a choice to repeat; its tool tip names the quadros.
+void atualizarBotaoRepetir(const PainelSelecaoImpressao *painel)
+{
+    auto *botao = painel->findChild<QPushButton *>(nomeBotaoRepetir());
+    const QList<QCheckBox *> caixas = caixasARepetir(painel);
+    QStringList linhas{QStringLiteral("Marca novamente o(s) quadro(s) da última visualização.")};
+    for (const QCheckBox *caixa : caixas)
+        linhas.append(caixa->text());
+    botao->setToolTip(linhas.join(QStringLiteral("\r\n")));
+    botao->setEnabled(!caixas.isEmpty());
+}
+
+// A request with nothing ticked only warns the user, so it keeps the choice made before it.
+void lembrarEscolha(PainelSelecaoImpressao *painel, const QList<OpcaoImpressao> &escolha)
+{
+    if (escolha.isEmpty())
+        return;
+    QStringList chaves;
+    for (const OpcaoImpressao &opcao : escolha)
+        chaves.append(opcao.chave);
+    painel->setProperty(propUltimaEscolha, chaves);
+    atualizarBotaoRepetir(painel);
+}
+
+// Ticks the last choice in place of whatever is ticked now.
+void repetirEscolha(PainelSelecaoImpressao *painel)
+{
+    painel->marcar(false);
+    const QList<QCheckBox *> caixas = caixasARepetir(painel);
+    for (QCheckBox *caixa : caixas)
+        caixa->setChecked(true);
+}
+
+} // namespace
 
 TfraImpressaoTrimestre::TfraImpressaoTrimestre(ContextoQuadro &contexto, const QString &titulo, const QList<Opcao> &opcoes,
                                                QString semSelecao, QString separadorSemDados, QWidget *parent)
@@ -38,6 +103,8 @@
         // built.
         const QList<OpcaoImpressao> escolha = m_painel->escolhidas();
         const QDate trimestre = periodoSelecionado();
+        // Kept before the preview runs, so that a request that fails can be repeated too.
+        lembrarEscolha(m_painel, escolha);
         // The inner lambda captures by reference, which is sound because it runs before this
         // handler returns.
         executarProtegido([&] {
@@ -47,6 +114,12 @@
     auto *layout = new QVBoxLayout(areaConteudo());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_painel);
+
+    auto *btnRepetir = new QPushButton(QStringLiteral("Repetir Seleção"), m_painel);
+    btnRepetir->setObjectName(nomeBotaoRepetir());
+    connect(btnRepetir, &QPushButton::clicked, this, [this] { repetirEscolha(m_painel); });
+    m_painel->adicionarAcimaDeVisualizar(btnRepetir);
+    atualizarBotaoRepetir(m_painel);
     setPainelDados(m_painel);
 }
 
@@ -86,8 +159,10 @@
     const bool temTrimestre = periodoSelecionado().isValid();
     gbxPeriodo()->setEnabled(temTrimestre);
     m_painel->setEnabled(temTrimestre);
-    // Every option starts unmarked on each initialisation.
+    // Every option starts unmarked on each initialisation; the last choice is still there to be
+    // repeated, as far as its options are offered.
     m_painel->marcar(false);
+    atualizarBotaoRepetir(m_painel);
 }
 
 void TfraImpressaoTrimestre::AlteraPeriodoFrame()
